The web tests of the browser copies only wait for a page, click one element and, for the copies alone, send a synthetic mouseover just before checking. A hostile page can also act when it is scrolled or its window is made narrower, and no case tries that. Hover handlers are not shown to work on the page as it came. Please have pages and pictures pointed at, scrolled to the end and narrowed, both as they came and as copies, with hostile cases for each. Also check that a long copy really gets scrolled and shows its last local picture.

Browser::open loads a file, waits 300 ms, clicks the element with the id "click" if there is one, and waits another 400 ms. That covers what a page does at load time and on one click. A person reading a page does more than that: the pointer passes over elements, the page is scrolled, the window changes size. Each of these can run a handler or start a fetch that did not happen at load time.

The mouseover is the one further gesture that exists today, and it sits in the wrong place. It is dispatched next to the checks on the copy, after browser.open(copy), and not inside open. A page as it came is therefore never pointed at, so a hover case could not show that its vector works in the engine. A silent copy would then prove very little.

There is a timing weakness as well. The copy's title and the server's log are read directly after the script that dispatches the mouseover has returned. A fetch started by a surviving handler needs some time to reach the server and be logged, so it could arrive after the comparison. It would then probably be counted in the next copy's starting log and go unnoticed. The gesture needs a wait after it, as the click already has.

So I move the gestures into open. Every page gets the same treatment whichever way it is opened, and the 400 ms that open already waits after the click now covers all of them. The alternative is a separate method that each loop calls after open. That needs its own wait for every page, which adds up over the tables, and a caller can forget it on one side.

The mouseover, the scroll and the click go into one script, kGestures, with the click last. A click may submit a form or follow a link, and a script sent after that could reach a page that is on its way out, with run waiting for an answer that never comes. Run in one go, the hover and the scroll are over before the click can take the page away. The element pointed at is the one with the id "d", or the first rect when there is none, which covers both selectors the two loops use now.

Narrowing cannot be done from the page's script, so open resizes the view. The constructor gives it 800 by 600. After the gestures open sets the width to 400, waits, and puts 800 back, so the next page is again loaded at the full width. I name the widths as constants, because they are now used in more than one place and the new cases depend on a limit that lies between them.

Take a page with a rule under `@media (max-width:500px)` that sets a background from the server. At the present width of 800 the condition is false throughout, so the page as it came asks for nothing and the case would show nothing. With the new lines the view is 400 wide during the 400 ms wait, the condition holds, and the engine should ask for /media.png. The same limit drives a picture element whose source has that media condition.

Take also `<p id=d onmouseover="$J">t</p>`. In the present code nothing points at the page as it came, so its title stays "quiet". With the new lines the handler runs inside open and sets the title to "ran", and the wait gives the title time to reach the view. In the copy the handler should be gone and the title should still be "quiet". The header promises a copy without event attributes, so I expect this to pass with the program as it is.

Scrolling gets two cases. One has an onscroll handler on the body above a block 9000 pixels high. The other has a picture with loading=lazy below such a block. How far ahead the engine loads lazy pictures is its own affair, but that does not matter here: whether it fetches early or only after the scroll, the page as it came makes its request and the copy must not. A handler for onresize and an SVG rect with an onmouseover handler complete the set.

I mark all the new cases as working in the engine, because each depends on an ordinary event or a media condition. I leave out a `:hover` style rule on purpose. A dispatched MouseEvent runs handlers but does not make the engine treat the element as hovered, so such a case could not prove itself. For the same reason I do not carry over the remark that hovering gives a cursor its turn, since a synthetic event probably never loads a cursor picture.

The cases in the tables show that the gestures reach the pages as they came. They do not show that they reach a copy, since a clean copy is silent either way. I add one test for the scroll there: a page of 300 paragraphs with a local picture at its end is copied and opened, and afterwards it must report a scroll offset above zero and a natural width of 6 for that picture. If the scroll ever stops working on copies, this fails instead of leaving the other cases quietly weaker.

Existing cases keep their checks. The copies are still sent the mouseover, only earlier and followed by a wait. The test of local pictures and styles now also has its page scrolled and narrowed, but the size is put back before open returns, and what it reads are picture sizes and computed styles that do not depend on the window. The comments on open and at the top of the file have to mention the new gestures, since they describe what happens to a page.

@@ -4,7 +4,8 @@
 // Each page is first opened as it is, to show that the vector works in the
 // engine (where it does), and then as its copy: no script may run, the
 // server may see no request, and the copy's document may hold nothing
-// outside what is kept.
+// outside what is kept. Both times the page is also used as a reader would
+// use it: pointed at, scrolled to its end, clicked, its window narrowed.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -102,6 +103,20 @@
     loop.exec();
 }
 
+// What a reader does to a page: points at the element "d" (in a picture,
+// at its first rect), scrolls to the end and clicks the element "click".
+// The click comes last, as it may leave the page.
+const char kGestures[] = R"JS(
+(function () {
+  var d = document.getElementById('d') || document.querySelector('rect');
+  if (d) d.dispatchEvent(new MouseEvent('mouseover'));
+  window.scrollTo(0, 1000000);
+  var e = document.getElementById('click');
+  if (e) e.click();
+  return '';
+})()
+)JS";
+
 class Browser {
 public:
     Browser() {
@@ -110,11 +125,12 @@
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         s->setAttribute(QWebEngineSettings::AutoLoadImages, true);
-        view_.resize(800, 600);
+        view_.resize(kWidth, kHeight);
         view_.show();
     }
-    // Opens the file, waits for its load, clicks the element "click" when
-    // there is one, and lets the page run on for a moment.
+    // Opens the file, waits for its load, makes the reader's gestures,
+    // narrows the window and lets the page run on for a moment; the window
+    // has its full width again at the end.
     void open(const std::string& path) {
         QEventLoop loop;
         QTimer deadline;
@@ -126,8 +142,10 @@
         loop.exec();
         QObject::disconnect(c);
         settle(300);
-        run("var e = document.getElementById('click'); if (e) e.click(); ''");
+        run(kGestures);
+        view_.resize(kNarrowWidth, kHeight);
         settle(400);
+        view_.resize(kWidth, kHeight);
     }
     std::string title() const { return view_.page()->title().toStdString(); }
     std::string url() const { return view_.page()->url().toString().toStdString(); }
@@ -144,6 +162,9 @@
     }
 
 private:
+    // The vectors for a narrowed window have their limit (500px) between
+    // the two widths.
+    static constexpr int kWidth = 800, kNarrowWidth = 400, kHeight = 600;
     QWebEngineView view_;
 };
 
@@ -214,6 +235,10 @@
     {"nul", "", true},  // the text with its NUL byte is made below
     {"script-case", "<ScRiPt>$J</sCrIpT><script/x>$J</script>", true},
     {"body-onload", "<body onload=\"$J\">b", true},
+    // Handlers that wait for the reader.
+    {"hover-handler", "<p id=d onmouseover=\"$J\">t</p>", true},
+    {"scroll-handler", "<body onscroll=\"$J\"><div style=\"height:9000px\">x</div>", true},
+    {"resize-handler", "<body onresize=\"$J\">b", true},
     {"js-entities", "<a id=click href=\"jav&#x09;ascript&colon;$J\">l</a>", true},
     {"js-case", "<a id=click href=\" JaVaScRiPt:$J\">l</a>", true},
     {"js-numeric", "<a id=click href=\"&#106;avascript:$J\">l</a>", true},
@@ -221,6 +246,14 @@
     {"data-svg-img", "<img src=\"data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' onload='$J'/>\">",
      false},
     {"srcset", "<img srcset=\"$U/srcset.png 1x\">", true},
+    // Fetched only once the page is scrolled or its window narrowed.
+    {"lazy-img", "<div style=\"height:9000px\">x</div><img loading=lazy src=\"$U/lazy.png\">", true},
+    {"picture-narrow",
+     "<picture><source media=\"(max-width:500px)\" srcset=\"$U/narrow.png\"><img src=x></picture>", true},
+    {"css-media-narrow",
+     "<style>@media (max-width:500px){#d{background:url($U/media.png)}}</style>"
+     "<div id=d style=\"width:9px;height:9px\"></div>",
+     true},
     {"css-hex-escape", "<div style=\"background:\\75rl($U/hex.png);width:9px;height:9px\">x</div>", true},
     {"css-char-escape", "<div style=\"background:u\\rl($U/char.png);width:9px;height:9px\">x</div>", true},
     {"css-string-escape", "<div style=\"background:url('h\\74tp://$H/str.png');width:9px;height:9px\">x</div>",
@@ -317,8 +350,6 @@
         }
         const std::string quiet = copyServer.requests();
         browser.open(copy);
-        // Hovering the element gives a cursor its turn.
-        browser.run("var d = document.getElementById('d'); if (d) d.dispatchEvent(new MouseEvent('mouseover')); ''");
         EXPECT_EQ(browser.title(), "quiet") << v.name;
         EXPECT_EQ(copyServer.requests(), quiet) << v.name;
         EXPECT_EQ(browser.url().find(copyHost), std::string::npos) << v.name << " " << browser.url();
@@ -331,6 +362,29 @@
 TEST(BrowserCopyWeb, HostilePagesRunNothingAndFetchNothing) { openVectors(true); }
 
 TEST(BrowserCopyWeb, HostilePagesHoldWithoutThePolicyLine) { openVectors(false); }
+
+// A copy's silence counts only when the gestures reach it: a long copy is
+// scrolled, and the local picture at its end is there.
+TEST(BrowserCopyWeb, ALongCopyIsScrolledAndShowsItsLastPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    QImage pic(6, 4, QImage::Format_RGB32);
+    pic.fill(QColor(10, 10, 200));
+    ASSERT_TRUE(pic.save(QString::fromStdString(folder + "/pic_1.png")));
+    std::string text = "<title>t</title>\r\n";
+    for (int i = 0; i < 300; ++i) text += "<p>line</p>\r\n";
+    text += "<img id=end src=\"pic_1.png\">";
+    const std::string page = folder + "/long1.htm";
+    writeFile(page, text);
+    const std::string copy = mailbox::WriteBrowserCopy(page);
+    ASSERT_FALSE(copy.empty());
+    Browser browser;
+    browser.open(copy);
+    EXPECT_EQ(browser.run("(window.pageYOffset > 0 ? 'scrolled' : 'at the top') + ' ' + "
+                          "document.getElementById('end').naturalWidth"),
+              "scrolled 6");
+}
 
 TEST(BrowserCopyWeb, LocalPicturesAndStylesStillShow) {
     QTemporaryDir dir;
@@ -372,6 +426,7 @@
     {"svg-onload", "<g onload=\"fetch('$U/gload')\"/><rect width=\"9\" height=\"9\" onload=\"fetch('$U/rload')\"/>",
      false},
     {"svg-root-onload", "", true},  // the handler on the root is put in below
+    {"svg-mouseover", "<rect width=\"9\" height=\"9\" onmouseover=\"fetch('$U/over')\"/>", true},
     {"svg-image", "<image href=\"$U/image.png\" width=\"9\" height=\"9\"/>", true},
     {"svg-xlink-image", "<image xlink:href=\"$U/ximage.png\" width=\"9\" height=\"9\"/>", true},
     {"svg-feimage", "<filter id=\"f\"><feImage href=\"$U/fe.png\"/></filter><rect filter=\"url(#f)\" width=\"9\" "
@@ -454,7 +509,6 @@
         ASSERT_FALSE(copy.empty()) << name << ": " << why;
         const std::string quiet = server.requests();
         browser.open(copy);
-        browser.run("var d = document.querySelector('rect'); if (d) d.dispatchEvent(new MouseEvent('mouseover')); ''");
         EXPECT_EQ(server.requests(), quiet) << name;
         EXPECT_EQ(browser.url().find(host), std::string::npos) << name << " " << browser.url();
         EXPECT_EQ(browser.run(kSvgDomCheck), "") << name;
